Every read from the standard input stand-in shifts the whole unread rest of the script. Draining a long input in small reads therefore costs time that grows with the square of its length. The rules for a read stand twice, once for `read` and once for `preadv2`, and so do those for `write` and `writev`, so they can drift apart.

Reading should cost only the bytes handed over, and each rule should stand once. Reads, writes, the hook and end of input must behave as today. `WrittenTo` for standard input, which no caller requests, may return the whole script instead of the unread rest.

The stand-in for standard input holds its script in `text`, and the comment on that member calls it "what is left to read". To keep that true, `StandInRead` copies the next bytes out and then calls `erase(0, taken)`. Erasing at the front of a `std::string` moves everything behind the erased bytes, so each read pays for the whole remainder as well as for the bytes it returns.

With "abc" left and a count of 2, the present code returns 2, gives "ab" and shifts "c" to the front. That is harmless. With 1000 bytes read one at a time, the first read shifts 999 bytes, the second 998, and so on, which adds up to 499,500 shifted bytes to deliver 1000. Today's scripts are probably short, so nobody need feel this yet, but it is an odd cost to build into a helper whose job is to feed input in small pieces.

`StandInPreadv2` has the same habit on a finer scale, because it erases once per part and not once per call. It also repeats the rest of `StandInRead`: the test that only standard input is served, the call to `BeforeStandInRead`, the `std::min` against what remains, the copy and the erase. Replacing the erase means touching both functions in step, which is a good reason to put the shared steps in one place first.

The output side has the same shape. `StandInWrite` and `StandInWritev` each exclude standard input, each check for `Written::Keep` before appending, and each report the full length even when the bytes are dropped. Only `StandInWrite` explains why dropped bytes count as written, although `StandInWritev` relies on the same argument.

For the cost, I give `StandIn` a `position`, the index in `text` where the next read starts. A read copies from `text.data() + position` and advances the index, and the text itself stays as it was set. For "abc" with a count of 2, the first read still returns 2 with "ab" and leaves `position` at 2, the second returns 1 with "c", and the third returns 0. For the 1000 single-byte reads, 1000 bytes are copied and none are shifted.

I considered a `std::deque<char>`, which is cheap to erase at the front. However, the same `text` member collects output, and `WrittenTo` returns it as a `const std::string&`, so the type has to remain a string. Splitting the record into one type for input and one for output would also work, but it would mean two sets of storage for the sake of a single extra index.

For the duplication, I want two small steps on each side. `StandInToRead` picks the stand-in and runs the hook, and `GiveInput` copies one run of bytes. `StandInToWrite` picks the stand-in for a write, and `AcceptOutput` takes one run of bytes. The scalar calls use the second step once, and the vector calls use it once per part. The alternative is to wrap the scalar arguments in an `iovec` and send everything through the vector form, but `iov_base` is a non-const pointer, so a write would then need a `const_cast` for no gain.

The hook needs care. It must run before the remaining input is measured, because a hook may set new input that the same read should then deliver. `StandInToRead` returns only after the hook has run, and `GiveInput` measures afterwards, so the order holds for both kinds of read. If the hook takes the descriptor again, the pointer found earlier still refers to the same element of the array, exactly as it does now. A read that belongs to the host still does not run the hook, since the call is made only when a stand-in was found.

Setting input again must also reset the index, otherwise a second script would start in the middle. `Take` assigns a fresh `StandIn{}` before it records the process, so `position` returns to 0 without a separate statement. Only the comment there has to say so. No write can disturb the index either, because `StandInToWrite` refuses standard input and the append therefore reaches only the output texts.

The loop in `StandInPreadv2` stops today as soon as the text is empty, so parts after the end of the input are not touched. I keep that by testing `InputLeft` in the loop condition. With "abc" and parts of 1 and 4 bytes, the first part gets "a", the second gets "bc", and the result is 3, as before. A further call finds nothing left, skips the loop and returns 0. The planted faults' entry in `platform/fault_seam_testing.cpp` calls this function by name, so its signature stays as it is.

One difference can be observed from outside. `WrittenTo` applied to standard input returns the unread rest today, and it will return the whole script. The callers I know of ask for standard output and standard error only, and the header describes the function as giving what writes kept, so I accept this and say it in the comment above the function. Preserving the old answer would mean building a second string or going back to the erase.

A test should pin down the sequence "ab", "c", end of input for a script of "abc" read with a count of 2, and the same script through `preadv2` with parts of 1 and 4 bytes. It should mix the two calls on one script, since they now share an index, and it should set new input after a partial read to show that reading starts at its first byte. A hook that sets input during a read at the end of the script covers the ordering. On the output side, a `writev` of "ab" and "c" should return 3 under both `Keep` and `Drop`, with "abc" held only under `Keep`.

@@ -15,7 +15,8 @@
 struct StandIn {
   pid_t process = 0;  // the process it stands in for; none until set
   Written written = Written::Keep;
-  std::string text;  // what was written, or what is left to read
+  std::string text;          // what was written, or the whole input
+  std::size_t position = 0;  // where in the input the next read starts
 };
 
 std::array<StandIn, 3> standIns;
@@ -28,56 +29,74 @@
   return standIn.process == getpid() ? &standIn : nullptr;
 }
 
-ssize_t StandInWrite(int fd, const void* buffer, size_t count) {
-  StandIn* standIn = fd == STDIN_FILENO ? nullptr : StandInFor(fd);
-  if (standIn == nullptr) return HostOwnCalls.write(fd, buffer, count);
-  if (standIn->written == Written::Keep) standIn->text.append(static_cast<const char*>(buffer), count);
+// The stand-in that takes a write to the descriptor, or none when the write is the host's. A write
+// to standard input is always the host's.
+StandIn* StandInToWrite(int fd) { return fd == STDIN_FILENO ? nullptr : StandInFor(fd); }
+
+// Takes one run of written bytes and returns how many the caller is told were written.
+ssize_t AcceptOutput(StandIn& standIn, const void* bytes, std::size_t count) {
+  if (standIn.written == Written::Keep) standIn.text.append(static_cast<const char*>(bytes), count);
   // Dropped bytes are reported as written too, so the caller sees a complete write and does not
   // retry.
   return static_cast<ssize_t>(count);
 }
 
+ssize_t StandInWrite(int fd, const void* buffer, size_t count) {
+  StandIn* standIn = StandInToWrite(fd);
+  if (standIn == nullptr) return HostOwnCalls.write(fd, buffer, count);
+  return AcceptOutput(*standIn, buffer, count);
+}
+
 ssize_t StandInWritev(int fd, const iovec* parts, int count) {
-  StandIn* standIn = fd == STDIN_FILENO ? nullptr : StandInFor(fd);
+  StandIn* standIn = StandInToWrite(fd);
   if (standIn == nullptr) return HostOwnCalls.writev(fd, parts, count);
   ssize_t written = 0;
   for (int i = 0; i < count; ++i) {
-    const auto* bytes = static_cast<const char*>(parts[i].iov_base);
-    if (standIn->written == Written::Keep) standIn->text.append(bytes, parts[i].iov_len);
-    written += static_cast<ssize_t>(parts[i].iov_len);
+    written += AcceptOutput(*standIn, parts[i].iov_base, parts[i].iov_len);
   }
   return written;
 }
 
+// The stand-in that a read of the descriptor takes from, or none when the read is the host's. Calls
+// the hook when there is one to take from, so it is called once for each read.
+StandIn* StandInToRead(int fd) {
+  StandIn* standIn = fd == STDIN_FILENO ? StandInFor(fd) : nullptr;
+  // Runs before the remaining input is measured, so input set by the hook is seen by this same
+  // read. The pointer stays good: setting input refills the same element of the array.
+  if (standIn != nullptr && BeforeStandInRead != nullptr) BeforeStandInRead();
+  return standIn;
+}
+
+std::size_t InputLeft(const StandIn& standIn) { return standIn.text.size() - standIn.position; }
+
+// Copies the next bytes of the input, at most `count`, and returns how many there were. Only the
+// position moves; erasing the bytes would shift the whole rest of the input on every read.
+ssize_t GiveInput(StandIn& standIn, void* buffer, std::size_t count) {
+  const std::size_t given = std::min(count, InputLeft(standIn));
+  std::memcpy(buffer, standIn.text.data() + standIn.position, given);
+  standIn.position += given;
+  return static_cast<ssize_t>(given);
+}
+
 ssize_t StandInRead(int fd, void* buffer, size_t count) {
-  StandIn* standIn = fd == STDIN_FILENO ? StandInFor(fd) : nullptr;
+  StandIn* standIn = StandInToRead(fd);
   if (standIn == nullptr) return HostOwnCalls.read(fd, buffer, count);
-  // Runs before the remaining text is measured, so input set by the hook is seen by this same
-  // read.
-  if (BeforeStandInRead != nullptr) BeforeStandInRead();
   // With "abc" left and a count of 2, this read gives "ab" and the next gives "c"; after that the
   // result is 0, which a reader takes as the end of input.
-  const std::size_t taken = std::min(count, standIn->text.size());
-  std::memcpy(buffer, standIn->text.data(), taken);
-  standIn->text.erase(0, taken);
-  return static_cast<ssize_t>(taken);
+  return GiveInput(*standIn, buffer, count);
 }
 
 }  // namespace
 
 ssize_t StandInPreadv2(int fd, const iovec* parts, int count, off_t offset, int flags) {
-  StandIn* standIn = fd == STDIN_FILENO ? StandInFor(fd) : nullptr;
+  StandIn* standIn = StandInToRead(fd);
   if (standIn == nullptr) return HostOwnCalls.preadv2(fd, parts, count, offset, flags);
-  if (BeforeStandInRead != nullptr) BeforeStandInRead();
   // A stand-in never makes a read wait: what is left is there at once.
   ssize_t taken = 0;
-  for (int i = 0; i < count && !standIn->text.empty(); ++i) {
+  for (int i = 0; i < count && InputLeft(*standIn) > 0; ++i) {
     // Fills the parts in order: "abc" into parts of 1 and 4 bytes puts "a" in the first and "bc"
     // in the second, and returns 3.
-    const std::size_t part = std::min(parts[i].iov_len, standIn->text.size());
-    std::memcpy(parts[i].iov_base, standIn->text.data(), part);
-    standIn->text.erase(0, part);
-    taken += static_cast<ssize_t>(part);
+    taken += GiveInput(*standIn, parts[i].iov_base, parts[i].iov_len);
   }
   return taken;
 }
@@ -95,7 +114,8 @@
   HostCallTable.writev = StandInWritev;
   HostCallTable.isatty = StandInIsatty;
   StandIn& standIn = standIns[static_cast<std::size_t>(fd)];
-  // Starts afresh, so text from an earlier use of this descriptor is gone.
+  // Starts afresh, so text from an earlier use of this descriptor is gone, and new input is read
+  // from its first byte.
   standIn = StandIn{};
   standIn.process = getpid();
   return standIn;
@@ -106,7 +126,8 @@
 void StandInForOutput(int fd, Written written) { Take(fd).written = written; }
 
 // The reference is to the live text: later writes show in it, and taking the descriptor again
-// empties it.
+// empties it. For standard input, which keeps no writes, it is the whole input as it was set,
+// whether read or not.
 const std::string& WrittenTo(int fd) { return standIns[static_cast<std::size_t>(fd)].text; }
 
 void StandInForInput(const std::string& input) { Take(STDIN_FILENO).text = input; }
